Cuts and thresholds far below the top are mishandled in the byte bound. `deficit_cut` should give the smallest K from 0 to 255, or 256 when there is none, but for a cut between 257 and 300 steps below the top it returns values from 257 to 299. `first_deficit_step` takes its step from an unspecified exponent when the threshold is minus infinity, or so low that scaling its distance overflows. Such cuts should yield 256, and such thresholds should leave the step to the score range and the margin. Results for nearer cuts and thresholds must stay the same.

`deficit_cut` promises the smallest K in 0 to 255 for which a window with at least that deficit scores below the cut, or 256 when no such K exists. The present code gives up early only when the quotient `steps` is not below 300.0. Anything smaller is floored into `k` and corrected by two loops. The upward loop stops at `kNoCut`, but nothing brings a larger `k` back to 256. The downward loop does not help either, because it only moves while `k - 1` already puts the bound below the cut.

Take `top` = 10 and `step` = 0.125. A cut of -25 lies 280 steps down, so `k` starts at 280. The value for 279 is 10 - 34.875 = -24.875, which is not below -25, so the downward loop stays put, the upward loop is never entered, and the function returns 280. That is neither a usable K nor the documented 256. The AVX2 path passes either the threshold or the result of `prune_cut` here, so a cut this deep is an ordinary input. A caller that compares with 256 exactly, or narrows the result to a byte, would go wrong; whether one does still has to be checked, but the contract should hold regardless.

I could lower 300.0 to 256.0 or clamp the return value, and either would probably settle this symptom. I prefer to ask the deciding question first: does a deficit of 255 put the bound below the cut? If not, the answer is 256. This uses the same expression, `table.top - table.step * k < cut`, that the loops and the safety argument rest on, rather than a rounded quotient and a limit that matches nothing else. For the cut of -25, 10 - 31.875 = -21.875 is not below it, so the result becomes 256. A NaN or minus infinite cut fails the same comparison and still gives 256.

Once 255 is known to work, the quotient is only a starting guess. I clamp it to 0 through 255, and the upward loop then needs no limit of its own, since it stops at 255 at the latest. Nearer cuts keep their answer: a cut of 5 with the same table starts at 40, finds that 10 - 5 is not below 5, and returns 41 both before and after. A cut above `top` still gives 0.

`first_deficit_step` has a related weakness at the far end. With a threshold of minus infinity the difference `top - threshold` is infinite, replaces `span`, and reaches `std::frexp`, which leaves the exponent of an infinity unspecified. A finite threshold of -1e308 gets there too, because five times its distance overflows. The step then depends on the math library. I let the distance count only while five times it is finite. A NaN difference still fails the first comparison.

Ignoring such a distance is better than capping it at some huge value, which would round every byte to zero for ordinary tables. With `top` = 10, `lowest` = -6 and a negligible margin, a threshold of minus infinity leaves `span` at 1 and gives a step of 0.03125. A threshold of 2 still gives a span of 8 and a step of 0.25. The choice of step affects how much can be skipped, not safety, because the bytes are rounded down for whatever step is used.

The number 255 is the byte cap in `build_deficits`, the reach in the step formula and the limit in the cut, so I give it one name and derive `kNoCut` from it. Tests should pin down 256 for cuts 257, 280 and 299 steps down, the boundary where the cut equals the bound at 255 steps (256) and the next double above it (255), and equal steps for thresholds of minus infinity and -1e308 on an ordinary table.

@@ -8,6 +8,9 @@
 // Hence R <= sum max_j - step * E plus those roundings, and top = fl(sum max_j + margin) - step * K
 // (step * K is exact), rounded once more, is below the cut while E >= K. All these roundings
 // together are under 2 (width + 3) u mass, a small part of the margin (16 (width + 2) u mass).
+//
+// E never passes 255, so only a K of at most 255 can say anything about a window: a cut further
+// down than that many steps gets no K at all.
 #include <algorithm>
 #include <cmath>
 
@@ -16,17 +19,23 @@
 namespace morva::motif_scan {
 namespace {
 
-constexpr int kNoCut = 256;
+// The largest byte, and so the largest deficit a window can have, in steps.
+constexpr int kMostSteps = 255;
+
+// The result of deficit_cut when not even a deficit of kMostSteps puts a window below the cut.
+constexpr int kNoCut = kMostSteps + 1;
 
 }  // namespace
 
 int deficit_cut(const DeficitTable& table, double cut) {
-  const double steps = (table.top - cut) / table.step;
-  if (!(steps < 300.0)) return kNoCut;  // also a NaN or -inf cut
-  int k = static_cast<int>(std::max(0.0, std::floor(steps)));
+  const auto below_cut = [&](int deficit) { return table.top - table.step * deficit < cut; };
+  if (!below_cut(kMostSteps)) return kNoCut;  // also a NaN or -inf cut
+  // The rounded quotient is only a first guess, kept within the deficits that exist.
+  const double steps = std::max(0.0, std::floor((table.top - cut) / table.step));
+  int k = static_cast<int>(std::min(steps, double{kMostSteps}));
   // fl(top - step * k) falls as k grows: move to the smallest k that is below the cut.
-  while (k > 0 && table.top - table.step * (k - 1) < cut) --k;
-  while (k < kNoCut && !(table.top - table.step * k < cut)) ++k;
+  while (k > 0 && below_cut(k - 1)) --k;
+  while (!below_cut(k)) ++k;  // stops at kMostSteps at the latest
   return k;
 }
 
@@ -40,7 +49,7 @@
     const double highest = *std::max_element(row, row + kTableStride);
     for (std::size_t slot = 0; slot < 16; ++slot) {
       const double below = highest - row[std::min<std::size_t>(slot, 4)];
-      double steps = std::min(std::floor(below / step), 255.0);
+      double steps = std::min(std::floor(below / step), double{kMostSteps});
       if (steps * step > below) steps -= 1.0;  // a quotient rounded up (subnormals)
       into.values[j * 16 + slot] = static_cast<std::uint8_t>(std::max(steps, 0.0));
     }
@@ -50,11 +59,14 @@
 double first_deficit_step(const PruneBound& bound, double threshold) {
   const double top = bound.rest[0];
   double span = (top - bound.lowest) / 16.0;
-  if (top - threshold > span) span = top - threshold;  // false for a NaN difference
+  // The threshold's distance counts only while it can be scaled below without overflow:
+  // std::frexp leaves the exponent of an infinity unspecified.
+  const double distance = top - threshold;
+  if (distance > span && std::isfinite(5.0 * distance)) span = distance;  // false for a NaN
   // never a step so fine that the bytes of one position saturate for a rounding error
   span = std::max(span, bound.margin * 256.0);
   int exponent = 0;
-  std::frexp(5.0 * span / 255.0, &exponent);
+  std::frexp(5.0 * span / kMostSteps, &exponent);
   return std::ldexp(1.0, exponent);
 }
 
